When memory runs out while a chart reply or a set of daily lines is being loaded, the series has already thrown away its old candles and keeps only the few it had read so far. A front insert that fails leaves the price and volume ranges widened for a candle that was never added. Nothing marks the series as damaged, so a chart can go on showing a truncated history as if it were complete. A load or front insert that fails this way should leave the series as it was. Successful loads and inserts must give the same results as today.

LoadChartData and LoadDaily both take the lock, call Clear and then fill ticks_ candle by candle. Several steps after Clear can throw std::bad_alloc: the vector that SplitLines returns, the vector from SplitFields, the make_unique for each candle, and the growth of ticks_ in push_back. By then the old candles are gone, so the exception leaves behind an empty series or the first part of the new one. The lock guard releases the lock on the way out, and the next reader takes that remainder for a normal series.

LoadDaily has a further problem. It sets windowEnd_ and windowStart_ and calls CalcMA only after its loop. If the loop throws, the window still belongs to the old candles, and the new candles keep the default averages of 0, which means "not defined". The series then combines a window from one load with candles from another.

InsertFront has the same weakness on a smaller scale. It widens maxPrice_, minPrice_ and maxVolume_ first and calls ticks_.insert afterwards. If the vector has to reallocate and that fails, the ranges already include a candle that does not exist. With maxPrice_ at 1050 and a new candle whose high is 1200, a failed insert leaves maxPrice_ at 1200 although no candle reaches that price.

For the loaders, I read the whole text into a local list and move it into ticks_ once the loop is done. Move assignment of a vector with the standard allocator does not throw, so everything that can fail happens before the series is touched. In LoadDaily, the window assignments and CalcMA follow the move, and neither needs memory for the candles. In InsertFront, I only change the order: insert first, then widen the ranges from the candle that is now at the front. A failed reallocation leaves the vector unchanged, so the ranges stay unchanged with it.

I considered catching the exception in each loader and calling Clear. That would avoid a half-read series, but it would still lose the good candles, and it would need a rethrow so that the caller learns of the failure. Reserving space in ticks_ up front does not help either, because each candle is a separate allocation that can fail on its own. I let the exception propagate as it does now. Whatever handles it is probably further up, and this change does not depend on where that is.

Both loaders also repeat the step that links a candle to its newer neighbour through prevClose. That step now has to work on the local list instead of ticks_, so I put it in one small helper, AppendOlder, which takes the list as a parameter. The comment about the oldest candle comparing with its own close moves there, since it applies to both loaders. The limit check in LoadDaily must also count the local list. If it kept reading ticks_.size(), it would count the old candles and could stop at the first usable line.

Take a series of three candles and a chart reply of five usable lines, where the make_unique for the third line fails. Under the present lines, the series ends up with two candles from the reply, and the second one has its own close as prevClose, as though it were the oldest in the history. Under the new lines, the two candles that were read are destroyed with the local list, and the series still holds its original three. If the reply loads without trouble and its first three closes are 100, 95 and 90, the newest candle gets prevClose 95 and the next one gets 90, both before and after the change.

The cost is that the old and new candles exist together for the length of a load. A TICK is eight 32-bit integers and five doubles, so even a reply of 1200 candles adds only about a hundred kilobytes for a moment. LoadDaily accepts an unlimited count by default, but the session's data code passes a limit when it loads the DAY50 lines. I think that is a fair price for not losing the chart.

Some results must stay as they are. A text with no usable line still replaces the candles with nothing, because that is a completed load and not a failure. LoadDaily still returns true when lines beyond maxCandles are left, and a null candle passed to InsertFront is still ignored. The lock is also still held for the whole load, so a reader on another thread cannot see the local list or the moment of the move.

A test can replace the global operator new with one that fails on a chosen allocation, and then call each loader on a filled series with the failure at successive positions. After each exception it should find the same Count, the same window and the same candles, including prevClose and the averages. For InsertFront, it should compare the price and volume ranges in a Snapshot before and after a failed reallocation. A plain test should load a second, longer daily text over a first one with a small maxCandles, to pin down that the limit counts the new lines only.

@@ -87,6 +87,20 @@
   return cachedHour;
 }
 
+// Candles read from a text, newest first. A loader fills one of these and
+// hands it to the series only when the whole text is read, so a load that
+// throws half-way leaves the series as it was.
+using TickList = std::vector<std::unique_ptr<TICK>>;
+
+// Adds the next older candle and gives its close to the newer neighbour.
+void AppendOlder(TickList& ticks, std::unique_ptr<TICK> t) {
+  // The oldest candle's comparison is its own close; an older line, when
+  // one follows, overwrites it.
+  t->prevClose = t->close;
+  if (!ticks.empty()) ticks.back()->prevClose = t->close;
+  ticks.push_back(std::move(t));
+}
+
 }  // namespace
 
 CTickSeries::CTickSeries(std::u16string code) : code_(std::move(code)) {}
@@ -100,7 +114,8 @@
 
 void CTickSeries::LoadChartData(std::u16string_view text) {
   CCritSecLock guard(lock_);
-  Clear();
+  // The old candles stay until every line is read.
+  TickList loaded;
   for (std::u16string_view line : SplitLines(text)) {
     const auto f = SplitFields(line);
     if (ToInt32(FieldAt(f, 0)) <= 1000) continue;
@@ -112,15 +127,15 @@
     t->low = ToInt32(FieldAt(f, 4));
     t->close = ToInt32(FieldAt(f, 5));
     t->volume = ToInt32(FieldAt(f, 6));
-    t->prevClose = t->close;
-    if (!ticks_.empty()) ticks_.back()->prevClose = t->close;
-    ticks_.push_back(std::move(t));
-  }
+    AppendOlder(loaded, std::move(t));
+  }
+  ticks_ = std::move(loaded);
 }
 
 bool CTickSeries::LoadDaily(std::u16string_view text, std::size_t maxCandles) {
   CCritSecLock guard(lock_);
-  Clear();
+  // The old candles stay until every line is read.
+  TickList loaded;
   bool cut = false;
   // Line by line (at "\n", empty pieces skipped, as SplitLines cuts), so a
   // long text costs no list of all its lines.
@@ -128,7 +143,7 @@
     end = std::min(text.find(u'\n', at), text.size());
     const std::u16string_view line = text.substr(at, end - at);
     if (line.size() <= 5) continue;
-    if (ticks_.size() >= maxCandles) {
+    if (loaded.size() >= maxCandles) {
       cut = true;
       break;
     }
@@ -141,12 +156,11 @@
     t->close = ToInt32(FieldAt(f, 4));
     t->volume = ToInt32(FieldAt(f, 5));
     if (t->open == 0) t->open = t->high = t->low = t->close;
-    // The oldest candle's comparison is its own close; an older line, when
-    // one follows, overwrites it.
-    t->prevClose = t->close;
-    if (!ticks_.empty()) ticks_.back()->prevClose = t->close;
-    ticks_.push_back(std::move(t));
-  }
+    AppendOlder(loaded, std::move(t));
+  }
+  // Nothing from here on allocates: candles, window and averages change
+  // together.
+  ticks_ = std::move(loaded);
   windowEnd_ = std::min(Size(), kDailyWindow);
   windowStart_ = 0;
   CalcMA();
@@ -218,10 +232,13 @@
 void CTickSeries::InsertFront(std::unique_ptr<TICK> tick) {
   if (!tick) return;
   CCritSecLock guard(lock_);
-  maxPrice_ = std::max(maxPrice_, tick->high);
-  minPrice_ = std::min(minPrice_, tick->low);
-  maxVolume_ = std::max(maxVolume_, tick->volume);
+  // The insert can throw: the ranges widen only once the candle is in, so
+  // they never cover a candle the series does not hold.
   ticks_.insert(ticks_.begin(), std::move(tick));
+  const TICK& added = *ticks_.front();
+  maxPrice_ = std::max(maxPrice_, added.high);
+  minPrice_ = std::min(minPrice_, added.low);
+  maxVolume_ = std::max(maxVolume_, added.volume);
 }
 
 void CTickSeries::UpdateLast(const CPKT& quote, std::int32_t date, std::u16string_view period,
